The logger's tests log from a single thread, although the program allows any thread to log and lets a control's thread set the directory in the meantime. A lost, torn or reordered line under that use would go unnoticed. Please cover three situations: several threads logging through one logger, the level mask changing while another thread logs, and the directory changing while another thread logs. Lines enabled throughout should arrive whole, exactly once and in the order their thread logged them. The checks must not depend on how the threads happen to be scheduled.

The program promises that any thread may log, and that the logger's lock keeps each line whole and in call order, and keeps SetDirectory from closing the file under another thread's write. The tests exercise the line format, the level mask and reopening, but each test makes its calls from its own thread. If the locking were dropped from one of those calls, the expected bytes would still come out right. That is the gap I want to close.

The existing append test shows the style of check that is missing for threads. It logs "again", sets the directory once more, logs "more" and expects the second line after the first. One thread makes those calls one after another, so SetDirectory can never meet a write that is still in progress. The result tells me that reopening keeps the contents, but nothing about a reopening that races with a line.

I need three situations, because they stress different things. Several writers on one logger test the wholeness and order of lines. A changing mask tests that a line whose level stays on is not skipped. A changing directory tests the moment when one file is closed and the next is opened. One combined test would cover all of this, but a failure in it would not say which of the three went wrong.

The messages have to make damage visible. NumberedTexts returns 200 texts, from "line 100 " to "line 299 ", each followed by sixty dots. Starting at 100 gives every number three digits, so sorting the texts as strings is the same as sorting them by number. The dots make each text long enough that a cut or interleaved line differs from the expected one.

For the shared logger I start four threads, named "a ", "b ", "c " and "d ", which log the same numbered texts with their name in front. The order between threads is up to the scheduler, so I can't compare the whole file with one fixed string. What I can demand is that the lines of one thread, picked out by TextsAfter, equal NumberedTexts exactly. This pins down content, count and order for each writer without assuming anything about the interleaving.

That comparison alone would ignore a stray fragment that matches none of the four prefixes. So the test also expects the number of lines in the file to be four times the number of texts, which is 800. If every writer has its 200 lines and the total is 800, there is no room for a torn remainder or an extra blank line.

As a concrete input, take writer "b " and its first text. The file should hold a line made of "Sun Nov 05 01:07:09 PM -  I> b line 100 " and the sixty dots. Suppose a broken lock let writer "c " write into the middle of it. The present checks would stay green, because they have no second writer. With the new test, the list for "b " would no longer equal NumberedTexts, or the total would not be 800.

The other two tests need changes that happen while logging is under way. A plain loop on the test's thread could finish before the writer has even started. A loop that runs until the writer is done has the opposite problem: it may take the logger's lock again and again and hold the writer up for a long time. LogWhileChanging therefore paces itself by an atomic counter of logged messages. Turn 0 comes at once, turn 1 waits for 10 messages, and turn 19, the last, waits for 190.

The pacing uses std::this_thread::yield rather than sleeping, so no duration is built into the tests. It guarantees that no change runs ahead of the writer's progress, but not that any single change collides with a write. On an unlucky schedule a test exercises less than intended, and it still passes for a correct logger. I prefer that to a check that fails now and then for reasons unrelated to the logger.

In the mask test the mask alternates between 8 and 15 while the writer logs every text at Debug and at Error. Error is on in both masks, so its lines must equal NumberedTexts in full. Whether a given Debug line appears depends on the mask at that moment, so I can't expect a number. For example, "line 150" at Debug may be absent, while the same text at Error has to be there.

The Debug lines that do appear can still be checked. They must be in ascending order, and std::includes confirms that each one is among the numbered texts, so a shortened one fails. The order is an ASSERT because std::includes requires sorted input. Finally, the Debug and Error lines together must account for every line in the file, which again leaves no place for fragments.

In the directory test the logger starts in dir_ and switches between a second TempDir and dir_. I don't expect lines in both folders, because the scheduler could let the writer finish before the next switch. Each file on its own must contain only well-formed Info lines in ascending order. The two sets of texts, joined and sorted, must then equal NumberedTexts. A line lost between closing and opening would leave a gap, and a line written twice would show as a duplicate.

I considered two loggers writing to the same day's file from two threads, since that resembles two processes. The lock belongs to one logger, however, so wholeness between two loggers would depend on each line going out as a single write. That is probably the case, but it still has to be checked, and I don't want a test to demand a guarantee that the logger's own contract does not state. These tests therefore stay with one logger each.

The new tests rely on the fixed clock applying to loggers on other threads too. It is meant to govern every logger, so this probably holds, and the clock is not moved while the threads run. Each writer is joined before its file is read, so the reading itself is free of races. Apart from the tests, only the standard headers atomic and thread are needed, and the description at the top of the file should mention the new area.

@@ -1,7 +1,8 @@
 /*
  * Drives CLogger with LogTest's fixed clock and temporary folders, then reads back the day's log
  * file to check line layout, level mask, timestamps, message cutting, purging of old files,
- * appending, fallback and failing directories, and the daily size limit. Most tests build a
+ * appending, fallback and failing directories, the daily size limit, and logging while other
+ * threads log or change the mask or the directory. Most tests build a
  * logger, give it a directory and a level mask, log, and compare the file's bytes; the clock's Set
  * moves the time for cases that need another day or hour.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/base/last_error.h"
 #include "platform/fs/fs.h"
@@ -32,6 +35,44 @@
 using test::WriteFile;
 
 using LoggerTest = test::LogTest;
+
+// Messages for the tests with threads: numbered with three digits, so that they sort in the order
+// they are logged, and with a tail that shows a torn line.
+std::vector<std::string> NumberedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 100; i < 300; ++i)
+        texts.push_back("line " + std::to_string(i) + " " + std::string(60, '.'));
+    return texts;
+}
+
+// What follows `prefix` in each line that starts with it, in the order of the lines.
+std::vector<std::string> TextsAfter(const std::string& prefix,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
+
+// Calls logOne with each of NumberedTexts() on a second thread, and meanwhile change(0),
+// change(1), ... on this one, each turn waiting until ten more messages are logged.
+template <typename LogOne, typename Change>
+void LogWhileChanging(LogOne logOne, Change change) {
+    const std::vector<std::string> texts = NumberedTexts();
+    std::atomic<std::size_t> logged{0};
+    std::thread writer([&] {
+        for (const std::string& text : texts) {
+            logOne(text);
+            ++logged;
+        }
+    });
+    for (std::size_t turn = 0; turn * 10 < texts.size(); ++turn) {
+        while (logged < turn * 10) std::this_thread::yield();
+        change(turn);
+    }
+    writer.join();
+}
 
 TEST_F(LoggerTest, WritesTheLineFormatAtEachLevel) {
     CLogger log;
@@ -73,6 +114,28 @@
             tags += line.substr(25, 2);
         EXPECT_EQ(tags, c.tags);
     }
+}
+
+TEST_F(LoggerTest, ChangingTheMaskWhileAnotherThreadLogsKeepsTheLevelsThatStayOn) {
+    CLogger log;
+    log.SetDirectory(dir_.str());
+    log.SetLevelMask(15);
+    LogWhileChanging(
+        [&](const std::string& text) {
+            log.Debug(text);
+            log.Error(text);
+        },
+        [&](std::size_t turn) { log.SetLevelMask(turn % 2 == 0 ? 8u : 15u); });
+    const std::vector<std::string> expected = NumberedTexts();
+    const std::vector<std::string> lines = SplitLines(LogText());
+    // Error is on in both masks, so none of its lines may be missing. Which Debug lines are there
+    // depends on the moment, but those must be whole and in order.
+    const std::vector<std::string> errors = TextsAfter("Sun Nov 05 01:07:09 PM - *E> ", lines);
+    const std::vector<std::string> debugs = TextsAfter("Sun Nov 05 01:07:09 PM -  D> ", lines);
+    EXPECT_EQ(errors, expected);
+    ASSERT_TRUE(std::is_sorted(debugs.begin(), debugs.end()));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), debugs.begin(), debugs.end()));
+    EXPECT_EQ(errors.size() + debugs.size(), lines.size());
 }
 
 TEST_F(LoggerTest, TimestampUsesTheTwelveHourClockAndTheFileTheDate) {
@@ -140,6 +203,28 @@
         log.SetLevelMask(CLogger::LevelWarn);
         log.Warn(c.message);
         EXPECT_EQ(ReadFile(dir / kToday), "Sun Nov 05 01:07:09 PM - *W> " + c.written + "\r\n");
+    }
+}
+
+TEST_F(LoggerTest, ThreadsSharingALoggerKeepTheirLinesWholeAndInOrder) {
+    const std::vector<std::string> expected = NumberedTexts();
+    const std::vector<std::string> names = {"a ", "b ", "c ", "d "};
+    CLogger log;
+    log.SetDirectory(dir_.str());
+    log.SetLevelMask(CLogger::LevelInfo);
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([&log, &expected, name] {
+            for (const std::string& text : expected) log.Info(name + text);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // How the threads' lines interleave is open; each thread's own lines are not.
+    const std::vector<std::string> lines = SplitLines(LogText());
+    EXPECT_EQ(lines.size(), names.size() * expected.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextsAfter("Sun Nov 05 01:07:09 PM -  I> " + name, lines), expected);
     }
 }
 
@@ -217,6 +302,27 @@
                                         "Sun Nov 05 01:07:09 PM - *E> more"}));
 }
 
+TEST_F(LoggerTest, ChangingTheDirectoryWhileAnotherThreadLogsLosesNoLine) {
+    TempDir other;
+    CLogger log;
+    log.SetLevelMask(CLogger::LevelInfo);
+    log.SetDirectory(dir_.str());
+    LogWhileChanging(
+        [&](const std::string& text) { log.Info(text); },
+        [&](std::size_t turn) { log.SetDirectory(turn % 2 == 0 ? other.str() : dir_.str()); });
+    // Which folder a line went to depends on the moment; together they hold each line once.
+    std::vector<std::string> all;
+    for (const std::string& content : {LogText(), ReadFile(other / kToday)}) {
+        const std::vector<std::string> lines = SplitLines(content);
+        const std::vector<std::string> texts = TextsAfter("Sun Nov 05 01:07:09 PM -  I> ", lines);
+        EXPECT_EQ(texts.size(), lines.size());
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, NumberedTexts());
+}
+
 TEST_F(LoggerTest, NoDirectoryMeansTheExecutablesFolder) {
     // A date no other run uses, so the file is ours to remove.
     clock_.Set(LocalTime(1999, 2, 3, 4, 5, 6));
